The password tests answer a requested confirmation with text, and no test shows what happens when the user cancels it. For the set-password command, the confirmation always equals the password, so a first run that fails to confirm is not covered either. Please cover a confirmation that is cancelled and then given on a second try in the same dialog. For the command, cover a first run that is cancelled, one with a cancelled confirmation and one with a differing confirmation. These runs must set no password, and confirmation must still be asked afterwards. Otherwise a mistyped password could slip into use unnoticed.

The gap is easiest to see in ConfirmsOnlyTheFirstPasswordOfTheRun. Its local lambda `answer` takes a single `text`, types it into the password field and installs a confirm runner that returns the same `text`. A callback built this way can therefore only describe a user who confirms correctly. The runner's return type is `std::optional<QString>`, but the empty value is never produced there.

That empty value has a defined meaning. `ConfirmRunner` is documented as empty when the user cancelled the confirmation, so a cancel is a regular outcome of the dialog. It is also the outcome where a mistake would do harm: if an empty answer were treated as agreement, an unconfirmed password would become the password of the run. I want a check at the dialog level and another at the command level, because the command acts on whatever the dialog reports.

For the command, the rule is that confirmation is asked while no password was set in this run. The existing checks show the rule after a successful first run, where the recorded list is true and then false. What is missing is the rule after an unsuccessful first run. If a failed attempt set the flag by accident, the next attempt would skip the confirmation, and the user would get a password that was typed only once. That is the failure I most want a test to catch.

The lambda is the natural place to start. I could copy it into a second test and vary the runner's answer, but then two copies of the same accept-and-record sequence would have to stay in step. I prefer to lift it to the anonymous namespace as `answerWith`, which takes the password, an optional confirmation and the list that records whether confirmation was asked. The existing test keeps a short `answer` wrapper that passes `text` for both, so its calls and its expectations stay as they are.

Lifetimes need some care once the callback is built in a free function. The password and the confirmation have to be captured by value, because the temporaries passed in may be gone by the time the callback runs. The list has to be captured by reference, because the test reads it afterwards, and it is a local of the test that outlives each `runSetPasswordCommand` call. The inner runner captures `confirmed` by reference, just as the present lambda does, and that is sound as long as the runner is called only during `accept()`.

A concrete input shows that the existing test keeps its meaning. With `answer(QStringLiteral("first"))`, the present lambda types "first", the runner returns "first", the list receives true and the callback returns true if the dialog was accepted. Through `answerWith` the same call passes "first" twice and takes the same steps. With the password "hunter2" and `std::nullopt`, which the present lambda cannot express, the new callback still records true, because the runner was called. It should then return false, since the dialog must not be accepted.

At the dialog level I use one `CPasswordDlg` constructed with true and a runner that returns a local `confirmation` variable. The variable starts empty, so the first `accept()` meets a cancel. I expect one runner call and a result other than `QDialog::Accepted`. Then I set the variable to "hunter2", type the password again and call `accept()` a second time. Now I expect two runner calls, an accepted result and `password()` equal to "hunter2". The second half matters because it shows that a cancel does not spoil the dialog for a later try.

I deliberately leave some things about the cancel unasserted. The header says that a mismatch empties both fields, but it says nothing equally clear about a cancelled confirmation, nor whether a message appears. The test therefore fills the fields again before the second attempt instead of relying on their content, and it does not inspect the prompt. Pinning those details would turn a guess into a requirement.

The new command test starts with an `EncryptionPassword` that has no password and keeps a copy of its key. It then goes through three failed runs: the dialog is cancelled outright, the confirmation is cancelled, and the confirmation is "hunter3" against the password "hunter2". After them `isSet()` and `hasPassword()` must both be false and the key must equal the copy. Comparing whole keys avoids any assumption about what the key holds before a password is laid over it.

After these failures a run with "hunter2" confirmed by "hunter2" must succeed, so both flags become true and the key begins with the seven bytes of "hunter2". The recorded list must then be true, true, true. It has three entries although there are four runs, because the callback for the outright cancel returns false without touching the dialog or the list. If either unconfirmed attempt wrongly set the flag, a later entry would be false and the comparison would fail.

I considered checking the flags after each of the three failed runs separately. That would locate a fault more precisely, but the combined check loses little. Once any of these runs sets a password, a later failed run should not take it away, so the fault would still be there when the flags are read. The list gives a second hint about which run went wrong.

Two small things follow. The comment at the top says that the last test drives `runSetPasswordCommand`, which stops being accurate once two tests do so, and it speaks only of confirming text, so it has to mention the cancelled case as well. The helper also names `std::function` and `std::optional` in its signature, so I include `<functional>` and `<optional>` directly instead of depending on the dialog's header for them. Only tests change, and the dialogs and the command should already behave as these checks require.

@@ -3,8 +3,9 @@
  * test fills the line edits, calls accept() directly and reads back the messages a ScriptedPrompt
  * recorded, the cleared fields and the dialog result. With confirmation asked, a runner installed
  * through setConfirmRunner supplies the confirming text that a CConfirmPasswordDlg would otherwise
- * collect, and the tests count its calls. The last test drives runSetPasswordCommand with
- * callbacks that answer the dialog, to show which runs ask for confirmation.
+ * collect, or no text for a cancelled one, and the tests count its calls. The SetPasswordCommand
+ * tests drive runSetPasswordCommand with callbacks that answer the dialog, to show which runs ask
+ * for confirmation and that a run without an accepted password sets none.
  */
 #include "crypt/passworddlg.h"
 #include "crypt/encryptionpassword.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Sets both fields at once; accept() then validates them directly, so no exec() or event loop is
@@ -22,6 +26,25 @@
 void type(CPasswordDlg& dialog, const QString& password, const QString& confirmation) {
     dialog.passwordEdit()->setText(password);
     dialog.confirmationEdit()->setText(confirmation);
+}
+
+// Builds a dialog callback for runSetPasswordCommand that types `password`, answers any
+// confirmation with `confirmation` (no value stands for a cancelled one) and appends to `asked`
+// whether confirmation was asked. `asked` must outlive the callback.
+std::function<bool(CPasswordDlg&)> answerWith(const QString& password,
+                                              const std::optional<QString>& confirmation,
+                                              QList<bool>& asked) {
+    return [password, confirmation, &asked](CPasswordDlg& dialog) {
+        bool confirmed = false;
+        dialog.setConfirmRunner([&]() -> std::optional<QString> {
+            confirmed = true;
+            return confirmation;
+        });
+        type(dialog, password, QString());
+        dialog.accept();
+        asked << confirmed;
+        return dialog.result() == QDialog::Accepted;
+    };
 }
 
 TEST(PasswordDialog, ShortAndMismatchedPasswordsKeepTheDialogOpenAndEmptied) {
@@ -76,6 +99,30 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(PasswordDialog, ACancelledConfirmationDoesNotAcceptThePassword) {
+    ScriptedPrompt prompt;
+    CPasswordDlg dialog(prompt, true);
+    // Empty at first, which is how a runner reports that the user cancelled.
+    std::optional<QString> confirmation;
+    int asked = 0;
+    dialog.setConfirmRunner([&]() -> std::optional<QString> {
+        ++asked;
+        return confirmation;
+    });
+    type(dialog, QStringLiteral("hunter2"), QStringLiteral("hunter2"));
+    dialog.accept();
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The same dialog still accepts the password once it is confirmed.
+    confirmation = QStringLiteral("hunter2");
+    type(dialog, QStringLiteral("hunter2"), QString());
+    dialog.accept();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.password(), QStringLiteral("hunter2"));
+}
+
 TEST(PasswordDialog, TheConfirmationDialogRefusesShortConfirmations) {
     ScriptedPrompt prompt;
     CConfirmPasswordDlg dialog(prompt);
@@ -95,20 +142,9 @@
     ScriptedPrompt prompt;
     EncryptionPassword password;
     QList<bool> confirmationAsked;
-    // Builds a dialog callback that types `text`, answers any confirmation with the same text and
-    // records whether confirmation was asked.
+    // Any confirmation repeats the password.
     const auto answer = [&](const QString& text) {
-        return [&, text](CPasswordDlg& dialog) {
-            bool confirmed = false;
-            dialog.setConfirmRunner([&]() -> std::optional<QString> {
-                confirmed = true;
-                return text;
-            });
-            type(dialog, text, QString());
-            dialog.accept();
-            confirmationAsked << confirmed;
-            return dialog.result() == QDialog::Accepted;
-        };
+        return answerWith(text, text, confirmationAsked);
     };
     runSetPasswordCommand(password, prompt, nullptr, answer(QStringLiteral("first")));
     EXPECT_TRUE(password.isSet());
@@ -125,4 +161,28 @@
     EXPECT_EQ(password.key().left(6), QByteArray("second"));
 }
 
+TEST(SetPasswordCommand, FailedFirstRunsSetNothingAndKeepAskingForConfirmation) {
+    ScriptedPrompt prompt;
+    EncryptionPassword password;
+    const QByteArray untouched = password.key();
+    const QString text = QStringLiteral("hunter2");
+    QList<bool> asked;
+
+    // The dialog is cancelled, then its confirmation is, then the confirmation differs.
+    runSetPasswordCommand(password, prompt, nullptr, [](CPasswordDlg&) { return false; });
+    runSetPasswordCommand(password, prompt, nullptr, answerWith(text, std::nullopt, asked));
+    runSetPasswordCommand(password, prompt, nullptr,
+                          answerWith(text, QStringLiteral("hunter3"), asked));
+    EXPECT_FALSE(password.isSet());
+    EXPECT_FALSE(password.hasPassword());
+    EXPECT_EQ(password.key(), untouched);
+
+    runSetPasswordCommand(password, prompt, nullptr, answerWith(text, text, asked));
+    EXPECT_TRUE(password.isSet());
+    EXPECT_TRUE(password.hasPassword());
+    EXPECT_EQ(password.key().left(7), QByteArray("hunter2"));
+    // The first run never reached accept(), so only the other three are recorded.
+    EXPECT_EQ(asked, (QList<bool>{true, true, true}));
+}
+
 }  // namespace
